The anchor step test does not check what happens when a control is told both to move down and to grow down, although move is meant to win there as it does horizontally. Several other combinations of the four anchor flags are missing too, and the test only takes one small step of 5 by 7, never the step the layout itself uses. Please cover all sixteen flag combinations, and check that several resizes in a row by the layout's own step add up and can be undone exactly. A mistake here would misplace controls after zooming.

The present test takes a rectangle of {10, 20, 110, 70}, applies `AnchorLayout::Stepped` with a step of 5 and 7 for each row of a table, and compares the result with a written-out rectangle. It then applies the opposite step to the expected rectangle and requires the start to come back. The method is sound. The gap lies in the rows and in the size of the step.

The table pairs `ANCHOR_MOVE_DOWN` with `ANCHOR_MOVE_RIGHT` and with nothing else. The header declares that `ANCHOR_MOVE_DOWN` overrides `ANCHOR_GROW_DOWN`, just as `ANCHOR_MOVE_RIGHT` overrides `ANCHOR_GROW_RIGHT`. Only the horizontal half of that rule is exercised, by the row that combines `ANCHOR_MOVE_RIGHT` with both grow flags. If the vertical branch applied both flags, the bottom edge would shift twice and the test would still pass.

Concretely, take the flags `ANCHOR_MOVE_DOWN | ANCHOR_GROW_DOWN`. The correct result is {10, 27, 110, 77}, while a double shift would give {10, 27, 110, 84}. Today no row feeds this input, so both behaviours look the same to the test. With a row for it, the second one fails on the bottom edge. The mixed rows matter as well: `ANCHOR_MOVE_DOWN | ANCHOR_GROW_RIGHT` must give {10, 27, 115, 77}, where the vertical pair of edges moves while only the right edge follows horizontally.

Four flags give sixteen combinations, and seven of them are in the table now. Writing the remaining nine is cheap, and I prefer literal rectangles to computing the expected edges from the flags. A computed expectation would repeat the same branches that `Stepped` probably has, so one misunderstanding could sit in both places. Literal rows can be checked by eye against the comment above the test.

A table of sixteen similar rows is easy to get wrong by repeating one and forgetting another. I therefore collect the flags of the rows in a `std::set` and require sixteen distinct values after the loop. The rows use nothing but the four flags, so sixteen distinct values mean that every combination is present. This needs the `<set>` header. The count deliberately covers the defined bits only: what `Stepped` does with other bits is not stated anywhere I would rely on, so the test should not fix it.

The second gap is the step itself. `AnchorLayout` starts with a step of `kStepWidth` by `kStepHeight`, which is 210 by 93, and this is larger than the 100 by 50 test rectangle in both directions. I add a test that takes three such steps in a row, once with both grow flags and once with both move flags. After the first step the grown rectangle is {10, 20, 320, 163} and the moved one is {220, 113, 320, 163}. After the third, the right edge stands at 740 and the bottom edge at 349 in both cases. The expected values are written in terms of the two constants, so the test follows the step if someone tunes it and does not pin its size.

Each of the three steps is also checked backwards, from the expected rectangle to the one before it. Together those checks show that three steps out and three steps back end at the start, which is the drift that the existing comment worries about. I never shrink below the starting size. Shrinking this rectangle by 210 with a grow flag would put the right edge left of the left edge, and whether that should be allowed is a separate question that this test should not decide.

Both tests need the same pair of checks, so I move the pair into a helper, `ExpectStepAndBack`, which takes the start, the flags, the step and the expected rectangle. The existing loop then calls it with 5 and 7 and keeps both comparisons it makes today. Inside a helper, the line number of a failure no longer points at the calling test, so the failure message gives the step along with the flags. The reason why the opposite step must be exact moves to the helper's comment, because it now applies to both tests.

I considered driving the new test through `Grow` and `Shrink` instead, but these act on registered windows, so the test would need real windows and probably a user interface behind them. `Stepped` is static and works on plain rectangles, which keeps the arithmetic separate from window handling. The comments change with the code: the one above the table also states the bottom edge's value under move and grow together, 77 and not 84, and the opening comment mentions the anchor steps beside the table models. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The table models come from the first verb of each table, in ascending table order.
+// The anchor steps shift the edges that a control's flags choose, whatever the flags' combination.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../db/ByteFixture.h"
 #include "controls/AnchorLayout.h"
@@ -18,6 +21,16 @@
 namespace {
 
 namespace mk = quilmora::mkdb;
+
+// Checks one step and its opposite. The opposite step must restore the start exactly, so repeated
+// resizing does not make a control drift.
+void ExpectStepAndBack(const quilmora::ui::Rect& start, uint16_t flags, int dx, int dy,
+                       const quilmora::ui::Rect& expected) {
+    EXPECT_EQ(AnchorLayout::Stepped(start, flags, dx, dy), expected)
+        << "flags " << flags << ", step " << dx << ", " << dy;
+    EXPECT_EQ(AnchorLayout::Stepped(expected, flags, -dx, -dy), start)
+        << "flags " << flags << ", step back from " << dx << ", " << dy;
+}
 
 TEST(TableModelsGenTest, OneModelPerTableFromItsFirstVerb) {
     mk::Dictionary d;
@@ -55,7 +68,8 @@
 
 // Each step is 5 to the right and 7 down. Growing shifts one edge, so the right edge goes from 110
 // to 115; moving shifts both, so left becomes 15 as well. With move and grow together the right
-// edge still shifts only once, to 115 and not 120.
+// edge still shifts only once, to 115 and not 120, and the bottom edge to 77 and not 84. The table
+// holds all sixteen combinations of the four flags.
 TEST(AnchorStepTest, FlagsMoveOrGrowEdges) {
     const quilmora::ui::Rect r{10, 20, 110, 70};
     struct Case {
@@ -67,15 +81,41 @@
         {ANCHOR_GROW_DOWN, {10, 20, 110, 77}},
         {ANCHOR_MOVE_RIGHT, {15, 20, 115, 70}},
         {ANCHOR_MOVE_DOWN, {10, 27, 110, 77}},
+        {ANCHOR_GROW_RIGHT | ANCHOR_GROW_DOWN, {10, 20, 115, 77}},
+        {ANCHOR_MOVE_RIGHT | ANCHOR_GROW_RIGHT, {15, 20, 115, 70}},
+        {ANCHOR_MOVE_RIGHT | ANCHOR_GROW_DOWN, {15, 20, 115, 77}},
+        {ANCHOR_MOVE_DOWN | ANCHOR_GROW_RIGHT, {10, 27, 115, 77}},
+        {ANCHOR_MOVE_DOWN | ANCHOR_GROW_DOWN, {10, 27, 110, 77}},
+        {ANCHOR_MOVE_DOWN | ANCHOR_GROW_RIGHT | ANCHOR_GROW_DOWN, {10, 27, 115, 77}},
+        {ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN | ANCHOR_GROW_RIGHT, {15, 27, 115, 77}},
+        {ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN | ANCHOR_GROW_DOWN, {15, 27, 115, 77}},
+        {ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN | ANCHOR_GROW_RIGHT | ANCHOR_GROW_DOWN,
+         {15, 27, 115, 77}},
         {ANCHOR_MOVE_RIGHT | ANCHOR_GROW_RIGHT | ANCHOR_GROW_DOWN, {15, 20, 115, 77}},
         {ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN, {15, 27, 115, 77}},
     };
+    std::set<uint16_t> seen;
     for (const Case& c : cases) {
-        EXPECT_EQ(AnchorLayout::Stepped(r, c.flags, 5, 7), c.expected) << c.flags;
-        // The opposite step must restore the start exactly, so repeated resizing does not make a
-        // control drift.
-        const quilmora::ui::Rect back = AnchorLayout::Stepped(c.expected, c.flags, -5, -7);
-        EXPECT_EQ(back, r) << c.flags;
+        ExpectStepAndBack(r, c.flags, 5, 7, c.expected);
+        seen.insert(c.flags);
+    }
+    EXPECT_EQ(seen.size(), 16u);  // no combination forgotten or written twice
+}
+
+// The layout's own step is larger than this control. Three of them in a row must add up.
+TEST(AnchorStepTest, LayoutStepsAddUp) {
+    const quilmora::ui::Rect start{10, 20, 110, 70};
+    const int dx = AnchorLayout::kStepWidth;
+    const int dy = AnchorLayout::kStepHeight;
+    quilmora::ui::Rect grown = start;
+    quilmora::ui::Rect moved = start;
+    for (int step = 1; step <= 3; ++step) {
+        const quilmora::ui::Rect nextGrown{10, 20, 110 + step * dx, 70 + step * dy};
+        const quilmora::ui::Rect nextMoved = start.Offset(step * dx, step * dy);
+        ExpectStepAndBack(grown, ANCHOR_GROW_RIGHT | ANCHOR_GROW_DOWN, dx, dy, nextGrown);
+        ExpectStepAndBack(moved, ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN, dx, dy, nextMoved);
+        grown = nextGrown;
+        moved = nextMoved;
     }
 }
 
